Setting a new text and dropping stale layouts each carry their own copy of the reset that returns every paragraph to one unlaid line. Keep that reset in a single place, so the layouts, line counts and line sums cannot drift apart. Behaviour must not change.

After `takeIn`, `setText` resizes `m_layouts`, fills `m_lineCounts` with ones and builds `m_lineTree` from the lowest set bit of each index. `forgetLayouts` produces the same state, with the same `assign` and the same loop. The bookkeeping of the sum tree is therefore written twice, and a change to how an unlaid paragraph is counted has to be made in both functions.

`setText` cannot simply call `forgetLayouts` as it stands, because that function trusts the existing sizes of `m_layouts` and `m_lineTree` and takes only `m_lineCounts` from `m_starts`. Suppose a view with one paragraph receives "a\nb\nc", so that `m_starts` becomes 0, 2, 4. The present `forgetLayouts` would give three line counts but leave one layout and a tree of two entries. If it sizes all three containers from `m_starts`, it gives three empty layouts, counts 1, 1, 1 and the tree 0, 1, 2, 1, which is exactly what the lines in `setText` build today. I prefer this to a new helper for the tree alone, since that would leave the layouts and the counts duplicated.

When the width or the font changes, the number of paragraphs stays the same, so clearing and resizing `m_layouts` ends in the same state as resetting each pointer. `setText` now also records the viewport's width in `m_layoutWidth`. That is safe because no layout exists at that moment, so none can have been made for another width. It also sets `m_topLine` to 0, which agrees with the documented behaviour that a new text puts the view at its start. The call must come after `takeIn`, because the sizes depend on the finished `m_starts`. The remark beside the declaration names only the width and the font, so the comment at the definition should name the text as well.

A test should set a long text, then a shorter one, then a longer one again, and compare the scroll range and character rectangles with those of a fresh view holding the same text. Changing the width between two of these texts would cover the recorded `m_layoutWidth`.

@@ -152,12 +152,7 @@
     m_text.clear();
     m_starts.assign(1, 0);
     takeIn(text, m_text, m_starts);
-    m_layouts.clear();
-    m_layouts.resize(m_starts.size());
-    m_lineCounts.assign(m_starts.size(), 1);
-    m_lineTree.assign(m_starts.size() + 1, 0);
-    for (size_t i = 1; i < m_lineTree.size(); ++i)
-        m_lineTree[i] = int(i & (~i + 1)); // the sum of the ones it covers
+    forgetLayouts(); // after takeIn: it sizes everything by m_starts
     m_caret = m_anchor = 0;
     // -1 means no column is remembered for moves by line.
     m_caretX = -1;
@@ -281,14 +276,15 @@
 
 void NarrativeView::forgetLayouts()
 {
-    // Every paragraph goes back to one unlaid line, the tree to its starting sums, and the top
-    // line to 0, since the top paragraph may wrap into other lines; m_topParagraph is left as it
-    // is.
-    for (auto& layout : m_layouts)
-        layout.reset();
+    // The width, the font or the whole text changed: every paragraph in m_starts gets one unlaid
+    // line, and the tree its starting sums. The top line goes to 0, since the top paragraph may
+    // wrap into other lines; m_topParagraph is left as it is.
+    m_layouts.clear();
+    m_layouts.resize(m_starts.size());
     m_lineCounts.assign(m_starts.size(), 1);
+    m_lineTree.assign(m_starts.size() + 1, 0);
     for (size_t i = 1; i < m_lineTree.size(); ++i)
-        m_lineTree[i] = int(i & (~i + 1));
+        m_lineTree[i] = int(i & (~i + 1)); // the sum of the ones it covers
     m_layoutWidth = viewport()->width();
     m_topLine = 0;
 }
